A long box-shaped body part with one end sunk into a terrain gets no upward push while its centre is still above the surface, although a capsule in the same position does. Its buried end can stay stuck in the slope or sink further. Such a box should be pushed out at the buried end. Boxes whose centre is under the ground, and cubes, should behave as they do today.

liftPart decides whether a part needs pushing out by looking at its core. For a capsule it tests each end of the axis separately, and the comment gives the reason: one end of a limb can be buried while the other is out. For a box the only test is below on xf.getOrigin(), and the function returns before any corner is considered when that point is above the ground. A box can be just as long as a limb, so an end can be deep in a slope while the centre is in the open, and liftPart then adds no contact for it.

Take flat ground at height 0 and a box with half extents (0.2, 0.2, 1.0), tilted by 45 degrees about its x axis, with its centre at height 0.3. Today below is false for the centre, so the function returns, although the lower corners are at about -0.55 and -0.27. I want the box to have a core segment along its longest side. Here it reaches 1.0 - 0.2 = 0.8 from the centre, which puts its lower end at about -0.27 and its upper end at about 0.87. The lower end is therefore buried, and lift is called for the four corners of that end alone.

The simplest alternative is to drop the centre test and call lift on every corner. That would also affect a box that is merely resting with a corner slightly inside the surface, which is a case I would rather leave to the ordinary contacts. Testing a core keeps the existing meaning of "sunk". I stop the core short of the end faces by the larger of the two other half extents. Each end of the core is then at least the shortest half extent away from every face, so a box that only touches flat ground does not trigger the lift. This inset also makes the core a single point for a cube or a square plate, so those keep the plain centre test.

A buried centre still has to select all eight corners, as it does now, so I let it mark both ends as buried. The corner loop already encodes the sign of each coordinate in the bits of i, so the bit at the index of the longest axis tells which end a corner belongs to. If both ends are under the ground while the centre spans a dip, both sets of corners are used. An end beyond the edge of the field is not buried, because below requires surfaceAt to succeed. The remaining convex shapes still need the centre test, and btPlaneSpace1 needs the normal n from it, so that test moves to just after the box branch.

A test should drop or place a long box with one end under a flat terrain and its centre above it, and check that the low end comes up. It should do this for both ends and with the longest side on each of the three axes, since the end selection depends on the axis index. A cube with its centre at 0.1 and half extents of 0.5 should still get no lift, and with its centre at -0.1 all eight corners should still be passed to lift.

@@ -79,8 +79,8 @@
 // A convex part whose core lies under the surface is pushed out from the
 // points that lie deepest, as a plane of ground would meet it: a capsule from
 // each end of its axis (one end of a limb can be buried while the other is
-// out), a box from its corners, any other shape from its deepest point and
-// four around it.
+// out), a box from its corners (those of one end when just that end of its
+// core is buried), any other shape from its deepest point and four around it.
 void liftPart(const TerrainCollider& t, const btConvexShape& part, const btTransform& xf, bool terrainFirst,
               btManifoldResult& result) {
   btVector3 n;
@@ -92,14 +92,24 @@
       if (below(t, end, n)) lift(t, end - n * capsule.getRadius(), terrainFirst, result);
     return;
   }
-  if (!below(t, xf.getOrigin(), n)) return;
   if (part.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     const btVector3 h = static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin();
-    for (int i = 0; i < 8; ++i)
+    // The core runs along the longest side and stops short of the end faces by
+    // the larger of the other two half extents: a single point for a cube.
+    const int axis = h.maxAxis();
+    btVector3 core(0, 0, 0);
+    core[axis] = h[axis] - btMax(h[(axis + 1) % 3], h[(axis + 2) % 3]);
+    // A buried centre counts for both ends.
+    const bool centre = below(t, xf.getOrigin(), n);
+    const bool buried[2] = {centre || below(t, xf * -core, n), centre || below(t, xf * core, n)};
+    for (int i = 0; i < 8; ++i) {
+      if (!buried[(i >> axis) & 1]) continue;  // the end this corner belongs to
       lift(t, xf * btVector3(i & 1 ? h.x() : -h.x(), i & 2 ? h.y() : -h.y(), i & 4 ? h.z() : -h.z()), terrainFirst,
            result);
+    }
     return;
   }
+  if (!below(t, xf.getOrigin(), n)) return;
   btVector3 u, v;
   btPlaneSpace1(n, u, v);
   const btMatrix3x3 toLocal = xf.getBasis().transpose();
